The scan benchmarks time one kind of barcode: that of a single unit of a product already in the cart. Cashiers also scan the barcode on a pack, and codes that the shop does not have, and neither is measured, so a slowdown in either would go unnoticed.

Measure both at shop size, against a 100-line cart under the mixed promotions, with the same median and 99th percentile over single scans. A run must report an error if the scan does not have the expected outcome. The two existing benchmarks must keep their names, carts and barcodes, so that their figures stay comparable.

The fill loop in `shop` scans `ean13(static_cast<uint64_t>(n))` for each product `n`, and it stores the same string in `barcodes`. `scanInto` then gets its cart from that shop and times scans against it. Every timed code is therefore a unit barcode that is certain to match a product in the cart. The catalogue these benchmarks seed also gives one product in twenty a pack with a barcode of its own, but nothing here ever scans one.

Two questions stay unanswered. The first is what a scan costs when the code belongs to a pack, which probably takes a different branch of the code lookup and prices a line with a unit factor. The second is what a miss costs. A miss probably has to exhaust every way of matching a code before it can answer, so it is where a missing index would show first, and a register of 200,000 products is the right place to look.

For packs, the obvious shortcut is to scan pack barcodes into the existing mixed cart. That is wrong, because a product already present by the unit would probably get a second line for its pack. The cart would then no longer have the 100 lines that the unit benchmark expects, and the outcome would depend on which benchmark ran first or on a filter. I want each benchmark to stand on its own.

So the pack benchmark gets its own shop, and the map key becomes the pair of promotion set and `Codes`. A second cart in the same till would save seeding another catalogue, but it would also put two carts in one database and let one benchmark's saves affect the other's. A separate till follows what the file already does for each promotion set. The cost is setup time, which lies outside the timed loop and is only paid when that benchmark is selected.

The pack cart should resemble the mixed cart as closely as possible. It takes the same products in the same order, and the only difference is that a product with a pack is rung up by its pack barcode. Each product is still scanned exactly once during the fill, so the check that the cart has `i + 1` items after step `i` holds without knowing how unit and pack lines relate. That is a useful property, because the setup then rests on very little.

Take product 20, which has a pack. Under the present lines it is scanned as `ean13(20)`, and that string goes into `barcodes`. With `Codes::kUnit` exactly the same happens. With `Codes::kPack` the fill scans `ean13(1000020)` and stores that instead. Product 21 has no pack, so in the pack shop it is scanned as `ean13(21)` and fills a line, but its code is not stored. The timed scans of the pack shop therefore consist of pack barcodes alone.

With 100 lines the cart holds five such products: 20, 40 and 60 from the promoted range, and two from the part spread over the catalogue. Over 300 repetitions each pack line grows 60 times, which the seeded stock covers easily. If someone later picks a cart without any such product, `barcodes` would be empty and the modulo in `scanInto` would divide by zero. I stop the setup with a plain message in that case.

The rule for which products have packs, and the offset of their barcodes, belong to the shared shop setup, which offers no helper for them. I restate both in two small functions next to `Codes`. Reading the barcode from a generated product row would avoid the repetition, but building a whole row for one string is clumsier. If these functions ever name a pack barcode that the catalogue lacks, the fill stops because a scan added nothing, so that mismatch cannot produce a wrong figure quietly.

For the miss I can reuse the mixed unit shop, since a code that matches nothing should leave the cart as it is. The codes start at `ean13(2000000)`, above both the products, which stop below 200,000, and the packs, which stay below 1,200,000. Each repetition takes the next number, so no repetition repeats an earlier code and a remembered miss cannot flatter the result. The string is built before the loop, which keeps its formatting out of the timing.

The outcome has to be checked, or the benchmark could time the wrong thing. A scan answers with `NotFound` set when no product matches, so the miss benchmark reports an error if the call fails or if `NotFound` is false. For example, the first code `ean13(2000000)` must give a result with `NotFound` true. The pack benchmark goes through `scanInto`, so it inherits the requirement that a cart comes back.

`scanInto` takes the kind of barcode as a last parameter that defaults to `Codes::kUnit`. The two existing benchmarks keep their calls and get the same products and codes as before. The miss uses its own counter, `nextUnknown`, and not `next`, so it does not shift which barcode the unit benchmark scans first. Both new benchmarks use one iteration, 300 repetitions and the `p99` statistic, so their medians and percentiles read the same way as the existing ones.

This is benchmark code, so its checks are its tests. What they should pin down is that the pack fill gives one line per product, that repeated pack scans keep the cart at 100 lines, and that an unknown code is answered as not found. It is also worth running the unit and unknown benchmarks in both orders, to confirm that a miss really leaves the shared cart alone. The opening comment speaks of two shops, which becomes false, so it has to describe three and mention the unknown barcode.

@@ -1,8 +1,10 @@
 // A scan at the till while it sells offline, at shop size: a register of 200,000 products and ten
 // automatic promotions that all combine, a local cart that already holds its lines, and one barcode
 // scanned through the till's own operation — code lookup, stock check, save, pricing and the cart
-// view. Two shops: the mixed set of promotions (six on products, four on the order) with 100 lines,
-// and the slowest set the search meets, ten percentages on the whole order, with 160 lines.
+// view. Three shops: the mixed set of promotions (six on products, four on the order) with 100
+// lines, the same with the products that have a pack rung up by the pack, and the slowest set the
+// search meets, ten percentages on the whole order, with 160 lines. The first shop is also asked for
+// barcodes it does not have, which add nothing.
 //
 // Each repetition is one scan, so the repetition statistics are the distribution of single scans
 // (median and 99th percentile).
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,8 +35,9 @@
   fs::path root;
   std::unique_ptr<Till> till;
   std::string cartId;
-  std::vector<std::string> barcodes;  // of the products in the cart
+  std::vector<std::string> barcodes;  // of the lines the timed scans grow
   size_t next = 0;                    // the next barcode to scan
+  uint64_t nextUnknown = 0;           // the next barcode the shop does not have
 
   ~Shop() {
     if (till) (void)till->shutdown();
@@ -43,10 +47,25 @@
   }
 };
 
-// The shop of each promotion set, made on first use: a till of its own on a fresh data root.
-Shop& shop(Promotions set, int cartLines) {
-  static std::map<Promotions, Shop*> shops;
-  if (Shop* made = shops[set]) return *made;
+// The barcodes the timed scans go through.
+enum class Codes {
+  kUnit,  // of single units; the whole cart is rung up by the unit
+  kPack,  // of packs; the products of the cart that have a pack are rung up by it
+};
+
+// The packs of the shop's catalogue: one product in twenty has one, with a barcode of its own.
+bool hasPack(int n) { return n % 20 == 0; }
+std::string packBarcode(int n) { return ean13(static_cast<uint64_t>(1000000 + n)); }
+
+// Above the numbers of every product and pack barcode.
+constexpr uint64_t kFirstUnknown = 2000000;
+
+// The shop of each promotion set and kind of barcode, made on first use: a till of its own on a
+// fresh data root.
+Shop& shop(Promotions set, Codes codes, int cartLines) {
+  static std::map<std::pair<Promotions, Codes>, Shop*> shops;
+  const std::pair<Promotions, Codes> key(set, codes);
+  if (Shop* made = shops[key]) return *made;
   auto* s = new Shop;
   s->till = openShopTill(set, s->root);
 
@@ -55,19 +74,23 @@
   s->cartId = opened->Id;
   for (int i = 0; i < cartLines; ++i) {
     const int n = cartProduct(i);
-    auto added = s->till->scanning().ScanItem(s->cartId, ean13(static_cast<uint64_t>(n)), 1);
+    const bool byPack = codes == Codes::kPack && hasPack(n);
+    const std::string code = byPack ? packBarcode(n) : ean13(static_cast<uint64_t>(n));
+    auto added = s->till->scanning().ScanItem(s->cartId, code, 1);
     if (!added.ok()) die("fill cart", added.error());
     if (!added->Cart) die("fill cart", Error(fmt::format("scan of {} added nothing: {}", n, added->toJson().dump())));
     if (added->Cart->Items.size() != static_cast<size_t>(i + 1)) die("fill cart", Error("a product came twice"));
-    s->barcodes.push_back(ean13(static_cast<uint64_t>(n)));
+    if (byPack || codes == Codes::kUnit) s->barcodes.push_back(code);
   }
-  shops[set] = s;
+  if (s->barcodes.empty()) die("fill cart", Error("no product of the cart has a pack"));
+  shops[key] = s;
   return *s;
 }
 
-// One scan of a product already in the cart: the line grows, the cart keeps its size.
-void scanInto(benchmark::State& state, Promotions set, int cartLines) {
-  Shop& s = shop(set, cartLines);
+// One scan of a product already in the cart, by its unit or its pack: the line grows, the cart keeps
+// its size.
+void scanInto(benchmark::State& state, Promotions set, int cartLines, Codes codes = Codes::kUnit) {
+  Shop& s = shop(set, codes, cartLines);
   for (auto _ : state) {
     auto result = s.till->scanning().ScanItem(s.cartId, s.barcodes[s.next++ % s.barcodes.size()], 1);
     if (!result.ok() || !result->Cart) {
@@ -95,6 +118,37 @@
     ->Repetitions(300)
     ->ComputeStatistics("p99", p99);
 
+// The mixed promotions and 100 lines again, scanning the barcodes of packs.
+void BM_ScanPackIntoLocalCart(benchmark::State& state) {
+  scanInto(state, Promotions::kMixed, 100, Codes::kPack);
+}
+BENCHMARK(BM_ScanPackIntoLocalCart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ComputeStatistics("p99", p99);
+
+// A barcode the shop does not have, another one each repetition: the lookup finds nothing to add.
+void BM_ScanUnknownBarcode(benchmark::State& state) {
+  Shop& s = shop(Promotions::kMixed, Codes::kUnit, 100);
+  const std::string code = ean13(kFirstUnknown + s.nextUnknown++);
+  for (auto _ : state) {
+    auto result = s.till->scanning().ScanItem(s.cartId, code, 1);
+    if (!result.ok() || !result->NotFound) {
+      state.SkipWithError(result.ok() ? "the unknown barcode was found" : result.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ScanUnknownBarcode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ComputeStatistics("p99", p99);
+
 // Ten combining percentages on the whole order, 160 lines: the slowest the pricing search meets.
 void BM_ScanIntoLocalCartOrderPromotions(benchmark::State& state) { scanInto(state, Promotions::kOrder, 160); }
 BENCHMARK(BM_ScanIntoLocalCartOrderPromotions)
